When a remote system restarts, or closes its connection to us without a notice, and then connects again from the same address, the peer still holds the old connection. A full host refuses that system because of its own leftover. With room to spare, the application gets a second connection under one address, and lookups by that address may find the dead one. A returning system should take over its old place once its password is accepted. The application should first receive the old connection's remaining messages and its end, then the new connection. Connections we opened ourselves stay as they are.

OnConnect gives each new transport slot a fresh Connection in phase AwaitingPassword and then compares CountIncoming() and CountActive() with the limits. Nothing there asks whether the same address already owns another slot. AcceptIncoming has the same gap: once the password matches, it marks the connection Accepted, sends the acceptance and delivers kNewIncomingConnection, whatever else is held for that address.

The leftover arises in two ordinary ways. The remote process may die and start again on the same port, or it may call CloseConnection without a notification, in which case this side only finds the connection lost after its time-out. That time-out defaults to 10000 ms, which is ample time for a system to come back.

Take a host with both limits at 1 and one accepted client in slot 0. The client restarts and connects from the same port, landing in slot 1 as AwaitingPassword. Among incoming connections, both count functions skip only Unused and Closing ones, so CountIncoming() answers 2. Since 2 > 1, the client receives NoFreeIncomingConnections, although the only system occupying the host is the client itself.

Now raise both limits to 8. The count of 2 passes and the password is accepted, so two Accepted connections share one address. FindConnection returns the first slot that is not Unused and has the address, which is the dead slot 0. State, ping or close requests for that address then go to the wrong connection. When slot 0 finally times out, the application should get kConnectionLost for an address it has just been told is new, and it may well discard the live client.

The deciding question is when an older connection can be called forgotten. A peer's Connect looks up the target with FindConnection before it starts anything, so a system probably never opens a second connection to us while it still knows of the first. A second incoming connection from one address and port therefore means the first is dead at the other end. IsForgotten expresses this: a different connection, not outgoing, not Unused, with an equal address.

The outgoing exclusion matters. Two systems may connect to each other at the same moment, and then each rightly holds one connection of its own making and one incoming. Neither has forgotten anything, and the CONNECT event alone does not let me distinguish that from a restart. I leave that case as it is rather than guess and risk both sides dropping each other's connection.

The next choice is when to end the old connection. Doing it at OnConnect would be simplest, but at that point the newcomer has not sent its password. If the password turns out wrong, the accepted connection should stay, so I end it in AcceptIncoming, after the comparison has succeeded. Earlier connections that are AwaitingPassword or Closing are different: the application is owed no packet for them, so OnConnect can reset them at once. That also stops them from occupying transport slots.

Because the accepted connection survives until the password arrives, the limits have to tolerate both for a moment. TakesPlace treats an AwaitingPassword connection as free when the same system already holds an accepted incoming one. In the first example the count becomes 1, the check 1 > 1 is false, and the client gets through. I prefer this to skipping the limit check for returning systems, because an application that lowers its limit below the present count still has newcomers refused, returning ones included.

The overlap also needs a transport slot. The host is created with maxConnections + kRefusalSlots slots, and one refusal slot would have to serve both a returning system and a stranger who should be told that we are full. I reserve four more in kReturnSlots. The static_assert checks that even the largest permitted maxConnections stays within ENet's peer limit. A side effect is that a full host can answer several surplus systems at once instead of one.

Ending the accepted connection takes more than a reset. Messages may have arrived on it that the transport has not yet handed out, and enet_peer_reset would discard them. I therefore take them with enet_peer_receive and pass them to OnReceive, which is the path any received message follows and which also destroys the packet. Only then do I report the end.

For the report I reuse OnDisconnect, so the application gets the packet it would get for any ended connection. The data value needs care: a disconnect notice may already have been read but not yet handed out, and then its reason should survive. PendingDisconnectData uses eventData only in the two ENet states that follow a received disconnect or a noticed time-out, and answers 0 otherwise, which stands for a time-out. In the second example the sequence becomes any leftover messages, kConnectionLost, then kNewIncomingConnection, all for the same address.

Two details follow from one event now affecting another connection. ServiceOneEvent publishes only the route of event.peer, so both new loops call SyncRoute for each slot they clear; otherwise Send could still see a route to a reset slot. FindConnection also has to stop relying on slot order, because the transport may give the newcomer a lower slot than the old connection has. It now returns an accepted connection first, then one still being set up, and a closing one only when nothing else matches. With a single connection per address the answer is the same as before.

The cost is small. TakesPlace scans the other connections only for those in AwaitingPassword, which are normally few, and the loops in OnConnect and AcceptIncoming each run once per connection. OnReceive cannot accept another connection from inside the loop in AcceptIncoming, since the old connection is no longer AwaitingPassword. The references stay valid because nothing there resizes connections_.

A test should start a host with both limits at 1, connect a client on a fixed port, shut it down with a grace of 0 and connect again from that port well before the time-out. It should see kConnectionLost followed by kNewIncomingConnection, and no kNoFreeIncomingConnections at the client. A second test should return with a wrong password and check that the old connection is still reported as connected. A third should connect two clients from different ports and confirm that neither displaces the other and that a stranger is still refused when the host is full.

@@ -14,6 +14,12 @@
 namespace net {
 
 namespace {
+
+// Transport slots for systems that come back while we are full: until its
+// password is accepted, the new connection of such a system exists beside
+// its old one. Without a slot the transport would ignore it.
+constexpr unsigned kReturnSlots = 4;
+static_assert(kMaxConnections + kRefusalSlots + kReturnSlots <= ENET_PROTOCOL_MAXIMUM_PEER_ID);
 
 // The peer whose transport this thread is servicing (on its network thread
 // or while waiting for packets); ENet's intercept callback carries no user
@@ -45,6 +51,41 @@
     return difference == 0;
 }
 
+// Whether the system that opened `newer` to us has forgotten `earlier`, a
+// connection it opened before. A system keeps one connection to us at a
+// time, so when it opens another, the earlier one is dead at its end: it
+// was started again, or closed that one without a notice. Connections of
+// our own making never count: two systems may connect to each other at
+// once, and neither has forgotten anything then.
+bool IsForgotten(const Connection& earlier, const Connection& newer) {
+    return &earlier != &newer && !earlier.outgoing && earlier.phase != Connection::Phase::Unused &&
+           earlier.address == newer.address;
+}
+
+// Whether the connection uses up one of the places that the limits count.
+// One that is about to replace an accepted connection of the same system
+// needs no place beside it.
+bool TakesPlace(const Connection& connection, std::span<const Connection> all) {
+    if (connection.phase == Connection::Phase::Unused || connection.phase == Connection::Phase::Closing) {
+        return false;
+    }
+    if (connection.phase != Connection::Phase::AwaitingPassword) {
+        return true;
+    }
+    return std::none_of(all.begin(), all.end(), [&](const Connection& other) {
+        return other.phase == Connection::Phase::Accepted && IsForgotten(other, connection);
+    });
+}
+
+// The data that the transport would report with the connection's end: that
+// of an end it has noticed but not handed out yet (the remote side's
+// disconnect notice, or 0 for a time-out), and 0 while it knows of none.
+std::uint32_t PendingDisconnectData(const ENetPeer& enetPeer) {
+    const bool ended =
+        enetPeer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT || enetPeer.state == ENET_PEER_STATE_ZOMBIE;
+    return ended ? enetPeer.eventData : 0;
+}
+
 void ApplyThreadPriority(int priority) {
     if (priority == 0) {
         return;
@@ -82,7 +123,7 @@
     if (enet_initialize() != 0) {
         return StartupResult::SocketFailedToBind;
     }
-    host_ = enet_host_create(&address, maxConnections + kRefusalSlots, kChannelCount, 0, 0);
+    host_ = enet_host_create(&address, maxConnections + kRefusalSlots + kReturnSlots, kChannelCount, 0, 0);
     if (host_ == nullptr) {
         enet_deinitialize();
         return StartupResult::SocketFailedToBind;
@@ -333,6 +374,8 @@
         return false;
     }
     HandleEvent(event);
+    // A handler that ends other connections than the event's publishes
+    // those itself.
     if (event.peer != nullptr) {
         SyncRoute(ConnectionOf(event.peer));
     }
@@ -375,6 +418,18 @@
     connection.deadline = Clock::now() + std::chrono::milliseconds(kPasswordWaitMs);
     ApplyTimeout(enetPeer, timeoutMs_);
     ApplyPingInterval(enetPeer);
+    // What this system left behind unaccepted or closing goes at once: the
+    // application is owed no packet about it. An accepted connection stays
+    // until the password shows that the newcomer may replace it.
+    for (Connection& earlier : connections_) {
+        if (earlier.phase != Connection::Phase::Accepted && IsForgotten(earlier, connection)) {
+            enet_peer_reset(EnetPeerOf(earlier));
+            earlier = Connection{};
+            SyncRoute(earlier);
+        }
+    }
+    // A system that comes back is not counted beside its old connection,
+    // so that a full peer does not refuse it on its own account.
     if (CountIncoming() > maxIncoming_ || CountActive() > maxConnections_) {
         SendControl(enetPeer, EncodeConnectionRefused(RefusalReason::NoFreeIncomingConnections));
         connection.phase = Connection::Phase::Closing;
@@ -449,6 +504,24 @@
         enet_peer_disconnect_later(enetPeer, 0);
         return;
     }
+    // The newcomer takes the place of the connection it has forgotten. The
+    // application sees the old one end before it hears of the new one, as
+    // both carry the same address.
+    for (const Connection& earlier : connections_) {
+        if (!IsForgotten(earlier, connection)) {
+            continue;
+        }
+        ENetPeer* earlierPeer = EnetPeerOf(earlier);
+        // Messages that arrived on it but were not handed out yet would be
+        // lost with the reset.
+        enet_uint8 channel = 0;
+        while (ENetPacket* packet = enet_peer_receive(earlierPeer, &channel)) {
+            OnReceive(earlierPeer, channel, packet);
+        }
+        OnDisconnect(earlierPeer, PendingDisconnectData(*earlierPeer));
+        enet_peer_reset(earlierPeer);
+        SyncRoute(earlier);
+    }
     connection.phase = Connection::Phase::Accepted;
     connection.acceptedAt = Clock::now();
     SendControl(enetPeer, EncodeConnectionAccepted());
@@ -558,13 +631,27 @@
     return &host_->peers[&connection - connections_.data()];
 }
 
+// An address may have more than one connection for a while: a system that
+// comes back has its old one until its password is accepted, and one that
+// is closing may linger beside its successor. The slots tell nothing about
+// their age, so the phase decides: the accepted one first, then one being
+// set up, and a closing one only when there is no other.
 Connection* PeerImpl::FindConnection(const SystemAddress& address) {
+    Connection* found = nullptr;
     for (Connection& connection : connections_) {
-        if (connection.phase != Connection::Phase::Unused && connection.address == address) {
+        if (connection.phase == Connection::Phase::Unused || connection.address != address) {
+            continue;
+        }
+        if (connection.phase == Connection::Phase::Accepted) {
             return &connection;
         }
-    }
-    return nullptr;
+        const bool better = found != nullptr && found->phase == Connection::Phase::Closing &&
+                            connection.phase != Connection::Phase::Closing;
+        if (found == nullptr || better) {
+            found = &connection;
+        }
+    }
+    return found;
 }
 
 const Connection* PeerImpl::FindConnection(const SystemAddress& address) const {
@@ -580,14 +667,14 @@
 }
 
 unsigned PeerImpl::CountActive() const {
-    return static_cast<unsigned>(std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) {
-        return c.phase != Connection::Phase::Unused && c.phase != Connection::Phase::Closing;
+    return static_cast<unsigned>(std::count_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
+        return TakesPlace(c, connections_);
     }));
 }
 
 unsigned PeerImpl::CountIncoming() const {
-    return static_cast<unsigned>(std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) {
-        return !c.outgoing && c.phase != Connection::Phase::Unused && c.phase != Connection::Phase::Closing;
+    return static_cast<unsigned>(std::count_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
+        return !c.outgoing && TakesPlace(c, connections_);
     }));
 }
 
